A number copied from a spreadsheet or a formatted page often has no-break spaces (the Windows-1252 byte 0xA0) between its groups of thousands, or around the value. Today one such byte makes the whole value "not a number", although the same text with ordinary blanks is read correctly, so the visitor's amount counts as zero. Please have typed numbers accept the no-break space wherever an ordinary blank is accepted: around the value, between sign and digits, and between groups, also mixed with ordinary blanks. A field holding only no-break spaces should count as empty. Values without that byte must read as before.

The reader of typed numbers already treats blanks generously. It trims the value, trims again after a leading sign and before a trailing one, and counts the remaining ' ' characters as grouping. But the only blank it counts inside the number is the plain one. A 0xA0 byte matches neither the dot, the comma nor ' ', so it falls to the last test of the counting loop, which rejects whatever is not a digit.

To a visitor this is baffling, because the no-break space looks exactly like a blank. Spreadsheets and word processors use it to group digits so that a number never splits across two lines, and pasting keeps it. The outcome is severe too: a value that is not a number counts as zero for the program, so an amount that looks perfectly good on screen is lost.

Take "1", 0xA0, "234,56" with the comma as decimal separator. At present the loop stops at the second byte and returns NotANumber with no digits. With the new behaviour the loop counts one blank and one comma, the blank becomes the group mark and the comma the decimal mark, and the result is int_digits "1234" and dec_digits "56" with the reading Number. That is what "1 234,56" with a plain blank gives already.

The shortest solution would be to copy the value and replace each 0xA0 with ' ' before anything else runs. It would work, but it builds a string for every value, including the great majority that hold no such byte, while the function otherwise works on views of the caller's text. I prefer to teach the few places that look for a blank what a blank is. The rule sits in one small predicate, IsMark, where the mark ' ' stands for both kinds and any other mark matches only itself.

Three places inside the number depend on that rule, and they have to agree. The counting loop must count the byte as a blank. The check whether the integer part contains the group mark must find it, or the text would go to the plain digit test and fail there. Ungroup must split at it, both for the first group and for each following one. FindMark serves the last two, so a mixture such as "1 234", 0xA0, "567" is split at both blanks and gives 1234567. I see no reason to insist on one kind per value, since the visitor cannot tell them apart.

The group sizes stay as strict as they are. Ungroup still wants exactly three digits after every mark, so "12", 0xA0, "34" remains not a number, just as "12 34" is. Two adjacent blanks of any kind leave an empty group between them and are refused for the same reason. Tabs and line breaks inside the digits also remain refused, because IsMark adds nothing but the no-break space.

Trimming needs its own helper, because the shared Trim is documented as a matter of blanks, tabs, CR and LF, and other programs use it on texts where a no-break space may be meaningful. TrimBlanks calls Trim first and then peels no-break spaces off each end, trimming again after each one, so that any order of the two kinds is handled. For a value without the byte neither loop runs and the result is exactly what Trim returns. With it, "-", 0xA0, "5" becomes minus five, where today the byte left behind the sign makes it not a number.

One result changes in kind as well as in value. A field that holds only no-break spaces is not empty after today's Trim, so it ends as NotANumber. After TrimBlanks it is empty and the function returns its default result, whose reading is Empty. Both count as zero, but the caller that writes notes about a field's reading probably stops complaining about such a field, which is right, since the visitor sees an empty box.

The byte 0xA0 is the no-break space in Windows-1252, the encoding the project's texts use where they come from COBOL programs. In UTF-8 the same byte only ever continues a longer character, so its lead byte remains in the text and the value is still refused, as it is now. No UTF-8 letter can therefore slip through as a blank. Whether form values always arrive here in Windows-1252 still has to be checked on the calling side.

A test should pin down the grouped value with each decimal separator, the mixed blanks, the byte around the value and next to a leading and a trailing sign, and the field of no-break spaces only. It should also keep the refusals: a group of two digits, two no-break spaces in a row, and a tab between digits. "1", 0xA0, "234" under "." deserves a case too: it must be Number and not Ambiguous, because a blank can never be the decimal mark.

@@ -12,18 +12,39 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/** The no-break space of Windows-1252. Spreadsheets and word processors group digits
+ *  with it, and a visitor who pastes such a number cannot tell it from a blank. */
+constexpr char kNoBreakSpace = '\xA0';
+
+/** Trim that takes no-break spaces for blanks too, in any mixture with the others. */
+std::string_view TrimBlanks(std::string_view s) noexcept {
+  s = Trim(s);
+  while (!s.empty() && s.front() == kNoBreakSpace) s = Trim(s.substr(1));
+  while (!s.empty() && s.back() == kNoBreakSpace) s = Trim(s.substr(0, s.size() - 1));
+  return s;
+}
+
+/** True when c is the given mark; the mark ' ' stands for the no-break space as well. */
+bool IsMark(char c, char mark) noexcept { return c == mark || (mark == ' ' && c == kNoBreakSpace); }
+
+/** Position of the first mark in text at or after from, or npos. */
+std::size_t FindMark(std::string_view text, char mark, std::size_t from = 0) noexcept {
+  while (from < text.size() && !IsMark(text[from], mark)) ++from;
+  return from < text.size() ? from : std::string_view::npos;
+}
+
 /** A first group of thousands: one to three digits, and no leading 0 (nobody writes
  *  "0,500" for five hundred). */
 bool FirstGroup(std::string_view s) noexcept { return !s.empty() && s.size() <= 3 && s[0] != '0' && AllDigits(s); }
 
 /** The integer digits of text grouped by mark in threes, or nothing when the groups
- *  are not of that shape. */
+ *  are not of that shape. Under the mark ' ' both kinds of blank may separate them. */
 bool Ungroup(std::string_view text, char mark, std::string& digits) {
-  std::size_t at = text.find(mark);
+  std::size_t at = FindMark(text, mark);
   if (!FirstGroup(text.substr(0, at))) return false;
   digits.assign(text.substr(0, at));
   while (at != std::string_view::npos) {
-    const std::size_t next = text.find(mark, at + 1);
+    const std::size_t next = FindMark(text, mark, at + 1);
     const std::string_view group = text.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
     if (group.size() != 3 || !AllDigits(group)) return false;
     digits.append(group);
@@ -36,7 +57,7 @@
 
 TypedNumber ReadTypedNumber(std::string_view value, char decimal_separator) {
   TypedNumber out;
-  std::string_view s = Trim(value);
+  std::string_view s = TrimBlanks(value);
   if (s.empty()) return out;
   const auto not_a_number = [] {
     TypedNumber bad;
@@ -48,19 +69,19 @@
   if (s.front() == '+' || s.front() == '-') {
     out.negative = s.front() == '-';
     has_sign = true;
-    s = Trim(s.substr(1));
+    s = TrimBlanks(s.substr(1));
   }
   if (!s.empty() && (s.back() == '+' || s.back() == '-')) {
     if (has_sign) return not_a_number();
     out.negative = s.back() == '-';
-    s = Trim(s.substr(0, s.size() - 1));
+    s = TrimBlanks(s.substr(0, s.size() - 1));
   }
 
   std::size_t dots = 0, commas = 0, blanks = 0;
   for (const char c : s) {
     if (c == '.') ++dots;
     else if (c == ',') ++commas;
-    else if (c == ' ') ++blanks;
+    else if (IsMark(c, ' ')) ++blanks;
     else if (c < '0' || c > '9') return not_a_number();
   }
 
@@ -68,7 +89,8 @@
   char group_mark = 0;
   bool ambiguous = false;
   if (blanks > 0) {
-    // Blanks group the digits; a mark beside them can only be the decimal one.
+    // Blanks of either kind group the digits, and ' ' stands for both from here on; a
+    // mark beside them can only be the decimal one.
     if ((dots > 0 && commas > 0) || dots > 1 || commas > 1) return not_a_number();
     group_mark = ' ';
     decimal_mark = dots > 0 ? '.' : commas > 0 ? ',' : 0;
@@ -97,7 +119,7 @@
   const std::string_view int_text = s.substr(0, point);
   const std::string_view dec_text = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
   if (!AllDigits(dec_text)) return not_a_number();
-  if (group_mark != 0 && int_text.find(group_mark) != std::string_view::npos) {
+  if (group_mark != 0 && FindMark(int_text, group_mark) != std::string_view::npos) {
     if (!Ungroup(int_text, group_mark, out.int_digits)) return not_a_number();
   } else {
     if (!AllDigits(int_text)) return not_a_number();
